When standard input closes right after a "sync WINDOW" line, as in a shell pipe, the bell counter exits successfully without printing the "bells N" answer, so the caller loses the count it asked for. A ping still outstanding at that point should get a short, bounded time to be answered and its count printed. If no echo comes, the program should say so and exit with failure.

The command loop treats a failed `std::getline` as the end of the work and returns `EXIT_SUCCESS` at once. That is right when nothing is outstanding, but the handling of "sync " only sets `awaited` to a fresh token and calls `SendPing`. The echo has to come back later from another client through the X server. `WaitForInput` returns `fds[1].revents != 0`, and a closed pipe also sets `revents`, so end of input can be noticed long before the echo arrives. The result is a race that the caller usually loses, and the exit status hides it.

Take a window 0x400001 and an input that consists of "sync 0x400001" followed by the end of the pipe. Under the present lines the first `std::getline` succeeds and the ping goes out with `awaited` set to its token. The next `std::getline` then fails and the program returns `EXIT_SUCCESS`, normally with no "bells" line. Under the new lines the same failure finds `awaited` different from -1, so the program waits for the echo. If the client rang three bells before echoing and there were no others, it prints "bells 3" and then returns `EXIT_SUCCESS`.

I put the final wait in its own function instead of teaching `WaitForInput` about a closed input. Once standard input is at its end, polling it again would return immediately each time, and the loop would spin until the echo came. The new function therefore polls only the X connection. It relies on `HandlePendingEvents` to recognise the echo for the token and to keep counting bells, as the main loop probably does already, so the count should mean the same in both places.

The wait needs a limit, because a window whose client is hung or ignores pings would otherwise keep the program alive after its caller has let go of it. Two seconds is generous for a ping on a local display and still short for a test that closes the input to shut the counter down. I compute a deadline from `steady_clock` rather than pass a fixed timeout to each `poll`, since every bell or other event would restart a fixed timeout. When the deadline passes, the program writes a message to standard error and returns `EXIT_FAILURE`. That differs from today's immediate success, but success is misleading when a requested count was never delivered.

If the input closes while `awaited` is -1, the program still returns `EXIT_SUCCESS` straight away. A last line without a newline is covered too, because `std::getline` delivers it and fails only on the following call. A test should pin down three cases: one command followed by end of input prints its count, end of input with no ping outstanding exits at once with success, and a window that does not echo leads to failure after about two seconds.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -67,6 +68,22 @@
     return fds[1].revents != 0;
 }
 
+// Waits for the echo of the ping `token` after standard input has closed, so only the X connection
+// is polled; false when the echo does not come within two seconds.
+bool WaitForLastEcho(Listener& listener, long token)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!HandlePendingEvents(listener, token)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fd = {ConnectionNumber(listener.display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -97,8 +114,17 @@
         if (!WaitForInput(listener.display))
             continue;
         std::string command;
-        if (!std::getline(std::cin, command))
+        if (!std::getline(std::cin, command)) {
+            if (awaited == -1)
+                return EXIT_SUCCESS;
+            // The input closed before the last command was answered: it still gets its answer.
+            if (!WaitForLastEcho(listener, awaited)) {
+                std::cerr << "x_bell_counter: the window did not answer the last ping\n";
+                return EXIT_FAILURE;
+            }
+            std::cout << "bells " << listener.bells << std::endl;
             return EXIT_SUCCESS;
+        }
         if (command.rfind("sync ", 0) == 0) {
             awaited = ++token;
             SendPing(listener, static_cast<Window>(std::stoul(command.substr(5), nullptr, 0)), awaited);
